The palette decoding test tries an out-of-range intensity in just one place, the blue of the last colour, and only with the value 64. A decoder that checks fewer components, or rejects the allowed 63, could pass it. The test should catch out-of-range red, green and blue in different colours, a far larger value, and a refused 63.

The test takes the built game2.pal, confirms that it holds 828 bytes, and derives damaged copies from it. Two of them have the wrong length. The third, tooBright, writes 64 at 60 + 3 * 255 + 2, which is byte 827, the blue of colour 255. DecodePalette is declared as strict about every component being 0..63, but this single byte stands in for all 768 of them. A decoder that looked only at blue, or only at the last colour, would still reject tooBright.

The value is as narrow as the position. 64 is the first one out of range, so it is worth keeping, but a decoder that compared the byte as a signed number would see 255 as -1 and let it through while still refusing 64. The upper limit also has no explicit check from the valid side here. If the limit were wrongly tightened to refuse 63, this test would not notice, and the other tests here would notice only if the generated palette happened to contain that value, through their call to BuiltPalette.

I prefer one small lambda that copies the valid bytes and replaces one component over a separate named copy for each case. It keeps the offset arithmetic in one place, can use PalHeaderSize instead of a bare 60, and lets each label say which component is wrong. Trying all 768 positions would be more thorough, but three positions that cover the three components and the first, a middle and the last colour catch the likely mistakes and keep the failure text readable. The existing 64 in the last blue stays among them.

For example, 64 in the red of colour 0 goes to byte 60. Today nothing tries it, whereas the new table expects it to be refused like the other bad files. With 63 in the blue of colour 255, the decoder must succeed and return 63 in Colours[255].B, so both sides of the limit are pinned at the same byte. The size assertion has to come before any of these copies, because it makes the indexing safe. The decoder itself needs no change, since its declared contract already calls for these results.

@@ -71,6 +71,17 @@
   EXPECT_EQ(bytes, EncodePalette(MakePalette()));
   ASSERT_EQ(bytes.size(), 828u);
 
+  // The file with one component (0 red, 1 green, 2 blue) of a colour replaced.
+  const auto withComponent = [&bytes](int colour, int component, uint8_t value) {
+    Bytes changed = bytes;
+    changed[PalHeaderSize + 3 * colour + component] = value;
+    return changed;
+  };
+  Palette brightest;
+  std::string refusal;
+  EXPECT_TRUE(DecodePalette(withComponent(255, 2, 63), brightest, refusal)) << refusal;
+  EXPECT_EQ(brightest.Colours[255].B, 63);
+
   struct Case {
     const char* what;
     Bytes bytes;
@@ -78,9 +89,12 @@
   Bytes shortFile(bytes.begin(), bytes.end() - 1);
   Bytes longFile = bytes;
   longFile.push_back(0);
-  Bytes tooBright = bytes;
-  tooBright[60 + 3 * 255 + 2] = 64;
-  const Case bad[] = {{"827 bytes", shortFile}, {"829 bytes", longFile}, {"64", tooBright}};
+  const Case bad[] = {{"827 bytes", shortFile},
+                      {"829 bytes", longFile},
+                      {"red 64 in colour 0", withComponent(0, 0, 64)},
+                      {"green 64 in colour 128", withComponent(128, 1, 64)},
+                      {"blue 64 in colour 255", withComponent(255, 2, 64)},
+                      {"blue 255 in colour 255", withComponent(255, 2, 255)}};
   for (const Case& c : bad) {
     Palette palette;
     std::string error;
